Simplify the framing code of the request channel without changing what it does. encodeFrame builds the header by appending its parts in order, although the kind and length already have named offsets, so the layout is expressed in two forms that must be kept in step. FrameReader::next works out a frame's full size twice and mixes UTF-8 checks with buffer handling. The check for known kinds loops over a hand-written list, which gives the compiler no way to point out a missing kind. Frame bytes, rejected input and results must all stay the same, because peers rely on this format.

The format is small, but the code describes it in more than one way. The constants kindPlace and lengthPlace fix where the kind and the length stand, and a static_assert ties them to frameHeader. encodeFrame uses neither constant. It starts from the mark, appends the kind, fills a separate four-byte array with the length, and appends that array and the text. Its layout therefore follows from the order of the calls, while next takes the kind from m_bytes[kindPlace]. If somebody moved a field, the constants and the static_assert could still look right while the writer produced something else.

The simplest cure is to make the writer use the same offsets. encodeFrame can start with the mark, resize the array to frameHeader, store the kind at kindPlace and let qToBigEndian write the length directly at lengthPlace. The temporary array then has no purpose. resize leaves the new bytes without defined values, so I have to be sure that each of them is written. The mark fills offsets 0 and 1, the kind fills 2 and the length fills 3 to 6, which is the whole header of 7 bytes. I considered a header struct copied in one piece, but a 32-bit field behind three single bytes would normally bring padding, and avoiding that costs more than it saves.

The mark itself causes some noise. It is a plain char array, so canBegin has to wrap it in a QByteArrayView with sizeof mark, and has to force the type of std::min because sizeof gives an unsigned type. Declaring mark as a constexpr QByteArrayView gives it a size() of type qsizetype, and startsWith can be called on it directly. Its size must be 2 and not 3. The view's constructor for a character array stops at the terminating NUL of the literal "Q1", so kindPlace remains 2. The static_assert would fail to compile if that were wrong.

The early test in canBegin has to survive this unchanged. For the single byte "Q", seen is 1 under the present lines, the mark starts with that one byte, and the function returns true because no kind byte has arrived. For "QX", seen is 2 and the comparison fails, so the function returns false. The new lines compute the same seen and make the same comparison in both cases. An empty buffer gives an empty prefix, which any mark starts with, so it still counts as a possible beginning.

isKind loops over a braced list of the four kinds and casts each one to char. A switch over the byte cast to FrameKind says the same thing more directly. The cast is safe for any byte, because FrameKind has char as its fixed underlying type. Leaving out a default label lets a compiler with the usual switch warnings name an enumerator that is not handled, which the loop cannot offer. Unknown bytes leave the switch and reach the existing return false.

In next, the sum of frameHeader and the cast length appears twice, once to decide whether the frame is complete and once to remove it. I want a single value, end, for both. It has to be computed after the comparison with frameLongestText, and length should keep its own type until then. The length is probably read as a quint32, matching what encodeFrame writes. Where qsizetype has 32 bits, converting a huge value before the comparison could make it negative and let it pass the limit.

The decoding can move into a helper, decodeText, that takes the text's bytes and returns either a QString or nothing. It keeps the stateless UTF-8 decoder, the hasError test and the test for a NUL character. next then has one question to ask, and still calls damage() when the answer is nothing. The helper should not touch the buffer or mark the damage itself, since that belongs to the reader. The length limit stays outside it, because an excessive length has to be refused before the text is waited for.

Take an Execute frame with the text "hi", followed by an Accept frame with an empty text. The first is Q, 1, X, then 0, 0, 0, 2, then h and i, which makes 9 bytes under both the present and the new encodeFrame. The second takes 7 bytes, so the buffer holds 16. The present next adds 7 and 2 once for its size test and again for the removal. The new one sets end to 9 and uses it for both, and 7 bytes remain for the following call. If the text were the single byte 0xFF, the decoder would report an error and both forms would end in damage().

Callers depend on the empty result of encodeFrame as well: ServedClient falls back to a frame without text, and DdeRequestLink uses it to check a command. The condition for that result therefore stays as it is. Tests should pin the exact bytes of one encoded frame, since a round trip alone would not notice both directions moving together. They should also cover two frames fed at once, a partial mark, an unknown kind, invalid UTF-8 and an encoded NUL in the text. Some of these cases are probably covered already, which still has to be checked.

@@ -12,17 +12,21 @@
 
 namespace {
 
-constexpr char mark[] = {'Q', '1'};
-// Kind byte at offset 2, length at 3 to 6, text from 7.
-constexpr qsizetype kindPlace = sizeof mark;
+constexpr QByteArrayView mark("Q1");
+// Kind byte at offset 2, length at 3 to 6, text from 7. Writing and reading both go by these places.
+constexpr qsizetype kindPlace = mark.size();
 constexpr qsizetype lengthPlace = kindPlace + 1;
 static_assert(lengthPlace + sizeof(quint32) == frameHeader);
 
 bool isKind(char c) {
-    for (const FrameKind kind :
-         {FrameKind::Initiate, FrameKind::Execute, FrameKind::Accept, FrameKind::Refuse})
-        if (c == static_cast<char>(kind))
-            return true;
+    // No default label, so that the compiler can name a kind left out here.
+    switch (static_cast<FrameKind>(c)) {
+    case FrameKind::Initiate:
+    case FrameKind::Execute:
+    case FrameKind::Accept:
+    case FrameKind::Refuse:
+        return true;
+    }
     return false;
 }
 
@@ -31,10 +35,19 @@
 bool canBegin(const QByteArray& bytes) {
     // Only the bytes present are compared: "Q" alone passes, "QX" fails, and the kind is checked
     // once a third byte is there.
-    const qsizetype seen = std::min<qsizetype>(bytes.size(), sizeof mark);
-    if (!QByteArrayView(mark, sizeof mark).startsWith(QByteArrayView(bytes).first(seen)))
+    const qsizetype seen = std::min(bytes.size(), mark.size());
+    if (!mark.startsWith(QByteArrayView(bytes).first(seen)))
         return false;
     return bytes.size() <= kindPlace || isKind(bytes[kindPlace]);
+}
+
+/// The text that a message's last bytes hold; nothing if they are no UTF-8 or hold a NUL.
+std::optional<QString> decodeText(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -43,11 +56,11 @@
     const QByteArray text = frame.text.toUtf8();
     if (text.size() > frameLongestText || text.contains('\0'))
         return std::nullopt;
-    QByteArray bytes(mark, sizeof mark);
-    bytes.append(static_cast<char>(frame.kind));
-    char length[sizeof(quint32)];
-    qToBigEndian(static_cast<quint32>(text.size()), length);
-    return bytes.append(length, sizeof length).append(text);
+    QByteArray bytes = mark.toByteArray();
+    bytes.resize(frameHeader);
+    bytes[kindPlace] = static_cast<char>(frame.kind);
+    qToBigEndian(static_cast<quint32>(text.size()), bytes.data() + lengthPlace);
+    return bytes.append(text);
 }
 
 void FrameReader::feed(const QByteArray& bytes) {
@@ -71,15 +84,15 @@
     // waited for.
     if (length > frameLongestText)
         return damage();
-    if (m_bytes.size() < frameHeader + static_cast<qsizetype>(length))
+    const qsizetype end = frameHeader + static_cast<qsizetype>(length);
+    if (m_bytes.size() < end)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(QByteArrayView(m_bytes).sliced(frameHeader, length));
-    if (decoder.hasError() || text.contains(QChar(u'\0')))
+    const auto text = decodeText(QByteArrayView(m_bytes).sliced(frameHeader, length));
+    if (!text)
         return damage();
-    Frame frame{static_cast<FrameKind>(m_bytes[kindPlace]), text};
+    Frame frame{static_cast<FrameKind>(m_bytes[kindPlace]), *text};
     // Further frames may remain in the buffer for the following calls.
-    m_bytes.remove(0, frameHeader + static_cast<qsizetype>(length));
+    m_bytes.remove(0, end);
     return frame;
 }
 
